The calendar tests look at the day grid only in places. The February test reads the first and last day and the row of March, and the tests for the first weekday and the week numbers mostly check labels. A wrong day, or a day greyed by mistake, elsewhere in the 42 cells would go unnoticed. Please have the tests check the complete grid, text and greying, for months of 28 to 31 days, across a change of year, and after moving by the header buttons, the wheel and the pickers. Also check that each day of a month can be picked from its own cell.

The day grid is the main output of this control: 42 cells, each with a day number and an opacity that says whether the day belongs to the current month. The tests touch it thinly. The February test reads cell 7, cell 34 and the seven cells from 35 on. The test that switches the first weekday to Sunday reads cell 0 and two weekday labels. After it goes back to the locale default, it reads the first weekday label and the change counter, and no cell at all.

The risk is easy to state. An error in the day arithmetic at the end of the month, or in the greying of the leading days, shows up in cells that these checks do not read. A month change that updates the week labels but leaves the old day numbers in the cells would also pass the week number test, because after the click on the next button that test compares only week labels.

February 2010 in de_DE makes a good example. The first is in cell 7, January has 31 days and February has 28. The present lines confirm "1" in cell 7, "28" in cell 34, and "1" to "7" greyed in cells 35 to 41. If cell 0 showed "24" instead of "25", or if cell 20 were greyed by mistake, these lines would still pass. A check of the whole grid expects "25" at opacity 0.3 in cell 0 and "14" at opacity 1 in cell 20, so both mistakes fail.

I want one fixture function that checks all 42 cells and can be called wherever a test knows which month is shown. It takes three numbers besides the calendar: the cell of the first of the month, the length of the previous month and the length of the current month. These three numbers determine every cell. The day of a cell is the cell index minus the first cell plus one. A value below 1 counts back from the end of the previous month, and a value beyond the month's length starts the next month at 1.

The alternative is to pass a year and a month and let the function work out the lengths and the first cell. I decide against it. The function would then have to repeat the rule by which the calendar moves a month down by a week, and a test that repeats the rule it checks can share its mistake. Literal numbers at the call can be compared with a printed calendar. They also leave the helper with no date arithmetic of its own.

The first cell has to be given because it is not simply the weekday of the first. The existing comment says that with Sunday weeks, Monday 1 November 2010 is cell 8, not cell 1. The calendar's header describes its offset as the weekday of the first, moved to keep the month off the edges. So I pass 7 for a month that starts on the first weekday and 8 for this November. December 2010 gets 3 and January 2011 gets 6.

The values 3 and 6 agree with the week labels. With Sunday weeks and the first in cell 3, the sixth row of December 2010 starts on 2 January, which fits week 1. January 2011 starts on a Saturday, so its first row runs from 26 December to 1 January, which fits the expected 52. If the calendar moved January down by a week, the first row would be a week earlier and the label would be 51. For October 2010, which starts on a Friday, I use cell 5 by the same reasoning.

A failure has to say where it happened, because the check runs in a loop inside a shared function. I add a trace with the cell index, the first cell and both month lengths. That is enough to tell apart the two calls in the first weekday test, the two calls in the week number test and the cases of a table. The function also asserts that there are 42 items before it reads any, so a short list ends the check and no null item is dereferenced.

In the February test the loop over cells 35 to 41 becomes redundant, since the grid check compares the same texts and the same 0.3 opacity for those cells along with the other 35. I replace the loop with the call and keep the two literal checks above it, which read well as a summary. The other existing tests keep all their checks and gain a call: one for November in de_DE, two around the first weekday switch, and one each for December and January in the week number test.

Month length deserves a test of its own. Both the current and the previous month should take all four lengths. February 2012 covers 29 days and February 2013 covers 28, November 2013 has 30 and October 2010 has 31. March 2013 shows the tail of a 28-day month and March 2024 the tail of a 29-day month. In March 2024 the first is in cell 5, so cell 4 must show "29". With a forgotten leap day it would show "28", and the table would fail.

Setting a date from code is only one way to reach another month. The next and previous buttons, the wheel, the year and month pickers and the today button have their own handlers, and the grid has to be refilled after each of them. I walk from November 2010 to January 2011, back to November with the wheel and the previous button, on to November 2013 and March 2013 with the pickers, and finally to March 2024 with the today button. The grid is checked at each stop, so a route that updates the date but not the cells is caught.

The opposite direction, from a cell to a date, needs more than a single pick as well. In November 2010 with Sunday weeks, cells 8 to 37 hold the 30 days. I pick them in order and expect 1 November plus the cell index minus 8, at midnight. Cell 8 gives the 1st and cell 37 gives the 30th. The calendar starts on the 29th, which is cell 36, so the first pick already moves the selection. When the loop reaches cell 36 the selection is on cell 35, so that pick is a real change too.

Each of these picks also changes the date, so both counters should equal the cell index minus 7 after each one. That pins exactly one OnChange and one OnDayChange per pick, which a count taken only at the end would show less precisely. The selected index should stay on the picked cell, because that cell holds the new date. A final grid check confirms that thirty picks within one month leave its cells as they were.

Nothing outside the tests has to change. The new code uses the accessors the fixture already has, the header parts the calendar exposes, and the menu service that already chooses picker items by their text. The picker years stay within range: the list covers 2000 to 2020 while 2010 is shown, and that includes 2013. The date type is added to and compared as a double throughout these tests, so keeping it in the table and adding a day offset to it needs no conversion.

@@ -89,6 +89,26 @@
   }
   static float CellOpacity(TvxCalendar& calendar, int cell) {
     return calendar.Days().ItemByIndex(cell)->Opacity();
+  }
+
+  // Checks the text and opacity of all 42 cells. The month shown has `days` days and its first is
+  // in cell `firstCell`; the month before it has `previousDays` days. The days of both neighbouring
+  // months are greyed.
+  static void ExpectGrid(TvxCalendar& calendar, int firstCell, int previousDays, int days) {
+    ASSERT_EQ(42, calendar.Days().Count());
+    for (int cell = 0; cell < 42; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", the first in cell " +
+                   std::to_string(firstCell) + ", months of " + std::to_string(previousDays) +
+                   " and " + std::to_string(days) + " days");
+      const int day = cell - firstCell + 1;
+      int shown = day;
+      if (day < 1)
+        shown = previousDays + day;
+      else if (day > days)
+        shown = day - days;
+      EXPECT_EQ(std::to_string(shown), Cell(calendar, cell));
+      EXPECT_FLOAT_EQ(shown == day ? 1.0f : 0.3f, CellOpacity(calendar, cell));
+    }
   }
 
   THeadlessMenuService menus_;
@@ -127,6 +147,7 @@
   EXPECT_FLOAT_EQ(1.0f, CellOpacity(*calendar, 7));
   // The first of the month is cell 7, and 7 + 28 = 35 holds the 29th.
   EXPECT_EQ(35, calendar->Days().ItemIndex());  // the 29th
+  ExpectGrid(*calendar, 7, 31, 30);
 }
 
 TEST_F(CalendarTest, AShortFebruaryEndsWithARowOfMarch) {
@@ -135,12 +156,9 @@
   calendar->SetDate(EncodeDate(2010, 2, 10));  // 2010-02-01 is a Monday
   EXPECT_EQ("1", Cell(*calendar, 7));
   EXPECT_EQ("28", Cell(*calendar, 34));
-  for (int cell = 35; cell < 42; ++cell) {
-    // Cells 35 to 41 hold the first seven days of March, so the cell index minus 34 gives the day,
-    // and all of them are greyed.
-    EXPECT_EQ(std::to_string(cell - 34), Cell(*calendar, cell));
-    EXPECT_FLOAT_EQ(0.3f, CellOpacity(*calendar, cell));
-  }
+  // Cells 0 to 6 hold the last seven days of January and cells 35 to 41 the first seven of March,
+  // all of them greyed.
+  ExpectGrid(*calendar, 7, 31, 28);
 }
 
 TEST_F(CalendarTest, FirstDayOfWeekOverridesTheLocale) {
@@ -150,10 +168,12 @@
   EXPECT_EQ("So.", Utf8(calendar->WeekdayLabel(0).Text()));
   EXPECT_EQ("Sa.", Utf8(calendar->WeekdayLabel(6).Text()));
   EXPECT_EQ("24", Cell(*calendar, 0));  // the month moves down: Monday the first is cell 8
-  // Going back to the locale default restores a Monday first. Neither change touches the date, so
-  // changes_ stays 0.
+  ExpectGrid(*calendar, 8, 31, 30);
+  // Going back to the locale default restores a Monday first, and the days move back with it.
+  // Neither change touches the date, so changes_ stays 0.
   calendar->SetFirstDayOfWeek(vxLocaleDefault);
   EXPECT_EQ("Mo.", Utf8(calendar->WeekdayLabel(0).Text()));
+  ExpectGrid(*calendar, 7, 31, 30);
   EXPECT_EQ(0, changes_);
 }
 
@@ -167,9 +187,11 @@
   // The sixth row already belongs to week 1 of the next year. After one month forward, the first
   // row shows week 52 of the old year.
   EXPECT_EQ("1", Utf8(calendar->WeekLabel(5).Text()));
+  ExpectGrid(*calendar, 3, 30, 31);  // Wednesday the first of December
   calendar->NextButton().Click();
   EXPECT_EQ("52", Utf8(calendar->WeekLabel(0).Text()));
   EXPECT_EQ("1", Utf8(calendar->WeekLabel(1).Text()));
+  ExpectGrid(*calendar, 6, 31, 31);  // Saturday the first of January
   calendar->SetWeekNumbers(false);
   EXPECT_FALSE(calendar->WeekColumn().Visible());
 }
@@ -188,6 +210,63 @@
   // A pick by cell replaces the time with midnight and raises OnDayChange.
   EXPECT_DOUBLE_EQ(40511.0, calendar->Date());
   EXPECT_EQ(1, dayChanges_);
+}
+
+TEST_F(CalendarTest, TheGridFitsMonthsOfEveryLength) {
+  struct Case {
+    TDateTime date;
+    int firstCell;
+    int previousDays;
+    int days;
+  };
+  TvxCalendar* calendar = NewCalendar();
+  // zh_CN weeks start on Sunday: February 2012 begins on a Wednesday, in cell 3, and the other
+  // months begin on a Friday, in cell 5.
+  for (const Case& c :
+       {Case{EncodeDate(2010, 10, 10), 5, 30, 31}, Case{EncodeDate(2012, 2, 10), 3, 31, 29},
+        Case{EncodeDate(2013, 2, 10), 5, 31, 28}, Case{EncodeDate(2013, 3, 10), 5, 28, 31},
+        Case{EncodeDate(2013, 11, 10), 5, 31, 30}, Case{EncodeDate(2024, 3, 10), 5, 29, 31}}) {
+    calendar->SetDate(c.date);
+    ExpectGrid(*calendar, c.firstCell, c.previousDays, c.days);
+  }
+}
+
+TEST_F(CalendarTest, TheGridFollowsTheHeaderAndTheWheel) {
+  TvxCalendar* calendar = NewCalendar();
+  ExpectGrid(*calendar, 8, 31, 30);  // November 2010
+  calendar->NextButton().Click();
+  ExpectGrid(*calendar, 3, 30, 31);
+  calendar->NextButton().Click();
+  ExpectGrid(*calendar, 6, 31, 31);  // January 2011
+  bool handled = false;
+  calendar->MouseWheel(0, 120, handled);
+  ExpectGrid(*calendar, 3, 30, 31);
+  calendar->PreviousButton().Click();
+  ExpectGrid(*calendar, 8, 31, 30);
+  calendar->YearPicker().Click();
+  ASSERT_TRUE(menus_.Choose("2013"));
+  ExpectGrid(*calendar, 5, 31, 30);  // November 2013
+  calendar->MonthPicker().Click();
+  ASSERT_TRUE(menus_.Choose("三月"));
+  ExpectGrid(*calendar, 5, 28, 31);  // March 2013
+  platform_.Clock().SetNow(EncodeDate(2024, 3, 15) + kAfternoon);
+  calendar->TodayButton().Click();
+  ExpectGrid(*calendar, 5, 29, 31);  // March 2024, after a leap day
+}
+
+TEST_F(CalendarTest, EachDayOfTheMonthIsPickedFromItsOwnCell) {
+  TvxCalendar* calendar = NewCalendar();
+  // Cells 8 to 37 hold the 30 days of November 2010. Each pick is a new date at midnight, so both
+  // counters go up by one every time.
+  for (int cell = 8; cell < 38; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    calendar->Days().SetItemIndex(cell);
+    EXPECT_DOUBLE_EQ(EncodeDate(2010, 11, 1) + (cell - 8), calendar->Date());
+    EXPECT_EQ(cell, calendar->Days().ItemIndex());
+    EXPECT_EQ(cell - 7, changes_);
+    EXPECT_EQ(cell - 7, dayChanges_);
+  }
+  ExpectGrid(*calendar, 8, 31, 30);
 }
 
 TEST_F(CalendarTest, ADayOfAnotherMonthChangesNothingButIsAPick) {
